The ranking step in `rank_span` is harder to read than the work it does. `rank_at` first holds provisional indices and is then overwritten with ranks through a reference, and the search for the fill's rank spells out an ordinary less-than comparison by hand. Make both steps say plainly what they compute. Ranks, sorted values and the fill's rank must stay exactly as they are.

After the sort, `room.order[r]` gives the index in `room.keys` of the sample of rank r, and what the segment needs is the reverse: the rank at each position. The present code gets there in stages. It fills `rank_at` with each counted sample's index in `keys`, or -1 for a NaN. It then writes the inverse of `order` into `room.scratch`, and finally goes over `rank_at` again, replacing each index that is not negative by the rank looked up in `scratch`. For a while `rank_at` therefore holds something that is not a rank, and in the last pass a variable called `rank` is used as an index into the table that yields the rank. A fourth loop fills `sorted` from the same `order`.

The detour comes only from the order of the steps. If the inverse is built first, one pass over the positions can write the final value at once, because the running counter `next` already is the index in `keys`. I give the inverse a local name, `rank_of_key`, pointing at `room.scratch`, so the lookup reads as what it is. This needs no further storage: the sort has returned by then, and `scratch` already serves this purpose today. Filling `sorted` belongs in the same loop over r, since both use `room.order[r]`. Switching to `rank_keys` from the same sorting header is another possibility, but it has different scratch needs and an unsigned rank type, so it would reach into how the room is carved.

The second awkward spot is the `std::lower_bound` call, whose lambda returns `a < b` on doubles. That is the comparison the three-argument form already makes, so the lambda only hides a plain search. Naming the place found, and then subtracting `room.sorted`, makes the conversion to a rank easy to see. A NaN fill still gives 0, because no element compares less than it.

Take samples 3.0, NaN, 1.0, 2.0 with `lo` at 0. `order` is 1, 2, 0. Today `rank_at` goes through 0, -1, 1, 2 before it becomes 2, -1, 0, 1. With the inverse built first, `rank_of_key` is 2, 0, 1 and `rank_at` receives 2, -1, 0, 1 directly. `sorted` is 1.0, 2.0, 3.0 both ways, and a padding fill of 2.0 gives a `fill_rank` of 1 both ways.

A segment of NaN alone has `counted` equal to 0: the loop over r does nothing, every `rank_at` is -1, and the search over an empty range gives 0. Equal keys may come out of the sort in any order, but each still gets a rank of its own, the same one as today for the same `order`. Tests should pin down a segment with a NaN between counted samples, one with repeated values, one with nothing but NaN, and a fill equal to one of the samples, whose `fill_rank` must count only the strictly smaller ones.

@@ -23,23 +23,26 @@
     if (x[p] == x[p]) room.keys[counted++] = key_of(x[p]);
   }
   if (counted > 0) sort_positions_by_key(room.keys, room.order, room.scratch, counted);
-  // order[r] indexes keys, which hold the counted samples in position order.
+  // order[r] indexes keys; its inverse, the rank of each key, takes the sort's scratch.
+  int32_t *rank_of_key = room.scratch;
+  for (int32_t r = 0; r < counted; ++r) {
+    const int32_t key = room.order[r];
+    rank_of_key[key] = r;
+    room.sorted[r] = value_of(room.keys[key]);
+  }
+  // The keys hold the counted samples in position order: the next one counted has the next key.
   int32_t next = 0;
-  for (int64_t p = lo; p <= hi; ++p) room.rank_at[p - lo] = x[p] == x[p] ? next++ : -1;
-  for (int32_t r = 0; r < counted; ++r) room.scratch[room.order[r]] = r;
   for (int64_t p = lo; p <= hi; ++p) {
-    int32_t &rank = room.rank_at[p - lo];
-    if (rank >= 0) rank = room.scratch[rank];
+    room.rank_at[p - lo] = x[p] == x[p] ? rank_of_key[next++] : -1;
   }
-  for (int32_t r = 0; r < counted; ++r) room.sorted[r] = value_of(room.keys[room.order[r]]);
   c->set = room.set;
   clear_rank_set(&c->set, counted);
   c->base = lo;
   c->fill_rank = 0;
   if (w.padded) {
-    c->fill_rank = static_cast<int32_t>(std::lower_bound(room.sorted, room.sorted + counted, w.fill,
-                                                         [](double a, double b) { return a < b; }) -
-                                        room.sorted);
+    // The first sorted value not below the fill: its rank counts those that are.
+    const double *not_below = std::lower_bound(room.sorted, room.sorted + counted, w.fill);
+    c->fill_rank = static_cast<int32_t>(not_below - room.sorted);
   }
   c->below_fill = 0;
   c->count = 0;
